A faulty rule in a language definition can be accepted without a word. A rule such as `\b` passes the empty-match check, although it matches empty text next to a word character. An ahead regex with unbalanced parentheses can pass too, and then changes what the whole rule matches. Both should fail with the rule's location, the first with the existing empty-text message.

Rule faults should also be reported before any "too many matchers" or mode-level failure, in every mode, so that authors see the concrete mistake first. Sound definitions must build as they do today.

The empty-match check exists so that no rule can succeed without consuming anything. Today it builds a probe from the rule's pattern and runs one search over an empty haystack, with start and end both 0. That answers whether the regex matches when there is nothing on either side. It does not answer whether the regex can match empty text somewhere in a real document, and that is what the failure message claims to rule out.

The difference comes from `\b`. `search_anchored` lets `\b` see the byte before `start` and one byte past `end`. In an empty haystack both are absent, so there is no word boundary and the search finds nothing. A rule whose regex is `\b` therefore passes today. At offset 0 of the text `a`, the same probe would find an empty match. A regex like `x*\b` has the same problem.

The fix is to probe in several surroundings, and the question is how many are needed. The zero-width assertions of this engine are `\b`, `\B`, `^`, `$`, `\A` and `\z`. The first two depend only on whether each neighbour is a word character. The other four ask for a text edge or, in multi-line mode, a newline. An assertion of that second group that holds beside a newline also holds at the edge itself, so the edge is always the more permissive neighbour.

It follows that two kinds of neighbour are enough on each side: no byte at all, or a word character. That gives four places: the empty text at 0, `a` at 0, `a` at 1, and `aa` at 1. A space or a newline would add no detection, because for these assertions neither allows anything that a missing byte does not. I prefer this small table to a longer list of sample characters, since the reason why it suffices fits in a comment.

With the regex `\b` at a location such as `demo:12`, the present check searches the empty text, gets no match and returns success. The new check also gets no match there, but the second place, `a` at 0, yields an empty match, so the result is `demo:12: regex can match empty text`. A regex like `a+` matches empty text at none of the four places and still passes. The step count is set afresh for each search, so that "no result" keeps meaning "no match".

The second gap is in how parts are joined. `rule_pattern` wraps lead, regex and ahead in non-capturing groups, and its comment says that the groups keep an alternation inside its own part. That is true only if each part is balanced by itself. Take the regex `a` with the ahead regex `b)|(?:c`. The joined pattern is `(?:)(?:a)(?:b)|(?:c)`, which compiles, does not match empty text, and matches `c` without any `a`.

A broken lead or body of this sort is caught today, although late, because `build_rule_matchers` builds those two separately. The ahead regex gets no such build there, so its imbalance goes unnoticed. Compiling each part alone closes that gap. With the example above, the new `check_parts` passes `b)|(?:c` to `build_at`, the engine should refuse the stray parenthesis, and the failure carries the rule's location. I do not want to count parentheses by hand, because escapes and classes would need a second regex parser.

I run the joined probe and the empty-match test before the separate parts. A rule that already fails on its joined pattern then keeps the message it has now. The parts are checked in the order lead, regex, ahead, so a rule with both a bad lead and a bad body still names the lead first. A rule without lead or ahead skips this step, since its joined pattern is the regex itself.

The third issue is when rules are checked. Today each mode's rules are checked just before that mode takes from the budget. Suppose a definition has 66 modes with one plain rule each, and the last rule is the single character `(`. With a budget of 64, mode 65 fails with "too many matchers", and the syntax error in mode 66 stays hidden until the author has reduced the number of modes. Checking all rules of all modes first reports the syntax error straight away, which is the easier one to act on.

This does change which failure appears when a definition has several. Rule faults come before budget and mode failures, and among rule faults the first faulty rule in mode order wins, including one whose lead is broken. Definitions with a single fault that is caught today should keep the same text, because the messages are still put together by the same functions. A rule fault also leaves `budget` as it was passed in, since nothing has been taken by then.

With checking and building apart, I want the code to show which automata cost something. The three places that keep an automaton each call `take_from` and then `build_at`, with the same location. A helper, `build_kept`, does both in that order, and the checks call `build_at` directly. The costs do not move: one for each mode automaton, one for a lead, one for a body. Charging the probes would be wrong, because it would make valid definitions exceed 64.

The price is some extra compilation. Rules with a lead or ahead now have their parts compiled once as probes, and the lead and body are then built again to be kept. Passing the probes on to `build_rule_matchers` would save that, but it would tie the two passes together and mix free automata with charged ones. Each part is smaller than the joined pattern, which is already built as a probe, so I accept the repetition.

One risk needs checking: an existing definition may contain a rule that matches empty text only at a word boundary. Such a rule will now be refused, which is intended, but the bundled definitions probably deserve a full compile run. A rule with the regex `\b` and an ahead such as `[a-z]+` is not affected, because the joined pattern has to consume a letter. `build_mode_matchers` keeps its signature, so the definition compiler calls it as before.

Tests should pin that `\b` and `x*\b` fail with the empty-text message, while `\bfoo\b` builds. They should pin that the ahead regex `b)|(?:c` fails at its rule's location, and that a balanced ahead such as `b|c` still builds and costs one matcher. A last case should pass a budget of 0 with a faulty rule in the second mode, expect the rule's failure and not "too many matchers", and find the budget still at 0.

@@ -1,16 +1,20 @@
 /*
- * Builds the automata that recognise a language's rules, mode by mode. Each rule is first probed
- * for empty matches, then the rules that apply in a value state are joined into one automaton, and
- * rules with a lead or ahead regex also get matchers of their own. One budget is passed by
- * reference through all of this, so the modes share it. The first failure ends the build and
- * carries the source location of the rule or mode concerned.
+ * Builds the automata that recognise a language's rules, mode by mode. Every rule of every mode is
+ * checked first: its regexes have to compile, joined and each alone, and the joined pattern must
+ * not match empty text anywhere. Then the rules of a mode that apply in a value state are joined
+ * into one automaton, and rules with a lead or ahead regex also get matchers of their own. One
+ * budget is passed by reference through the building, so the modes share it; the checks take
+ * nothing from it. The first failure ends the build and carries the source location of the rule or
+ * mode concerned.
  */
 #include "quorv-syntax/runtime/matcher.h"
 
 #include "quorv-syntax/definition_error.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 
 namespace quorv::syntax {
 namespace {
@@ -40,17 +44,67 @@
     return built;
 }
 
-Result<void> check_not_empty(const CompiledRule& rule)
+// Builds an automaton that the language keeps, and takes it from the budget first. The checks below
+// call build_at directly, because they throw their automata away.
+Result<std::unique_ptr<RuleMatcher>> build_kept(int& budget, const SourceLocation& location,
+                                                std::span<const std::string> patterns,
+                                                MatchSemantics semantics)
+{
+    QUORV_TRY_VOID(take_from(budget, location));
+    return build_at(location, patterns, semantics);
+}
+
+// An offset in a short text at which a rule is probed for an empty match.
+struct EmptyMatchPlace {
+    std::string_view text;
+    std::size_t offset;
+};
+
+// A word character on neither side, after, before, and on both sides. "\b" and "\B" depend on
+// nothing else. Other bytes need no place of their own: where "^", "$", "\A" or "\z" holds beside
+// a byte, it also holds at the edge of the text.
+constexpr std::array<EmptyMatchPlace, 4> empty_match_places{{
+    {"", 0},
+    {"a", 0},
+    {"a", 1},
+    {"aa", 1},
+}};
+
+bool matches_empty(const RuleMatcher& probe)
+{
+    for (const EmptyMatchPlace& place : empty_match_places) {
+        // With no practical step limit, a search without a result means that there is no match,
+        // not that the search was cut short.
+        std::uint64_t steps = std::numeric_limits<std::uint64_t>::max();
+        if (probe.search_anchored(place.text, place.offset, place.offset, steps))
+            return true;
+    }
+    return false;
+}
+
+// Compiles each part of a rule alone, because an unbalanced part can pass in the joined pattern:
+// regex "a" with ahead "b)|(?:c" gives "(?:)(?:a)(?:b)|(?:c)", which matches "c" without the "a".
+Result<void> check_parts(const CompiledRule& rule)
+{
+    for (const std::optional<std::string>& part :
+         {rule.lead_regex, std::optional(rule.regex), rule.ahead_regex}) {
+        if (part)
+            QUORV_TRY_VOID(build_at(rule.location, std::span(&*part, 1),
+                                    MatchSemantics::LeftmostFirst));
+    }
+    return {};
+}
+
+Result<void> check_rule(const CompiledRule& rule)
 {
     const std::string pattern = rule_pattern(rule);
     // The probe is thrown away after the check and takes nothing from the budget.
     QUORV_TRY(std::unique_ptr<RuleMatcher> probe,
               build_at(rule.location, std::span(&pattern, 1), MatchSemantics::AllMatches));
-    // With no practical step limit, a search without a result means that there is no match, not
-    // that the search was cut short.
-    std::uint64_t steps = std::numeric_limits<std::uint64_t>::max();
-    if (probe->search_anchored({}, 0, 0, steps))
+    if (matches_empty(*probe))
         return definition_failure(fmt::format("{}: regex can match empty text", rule.location));
+    if (rule.lead_regex || rule.ahead_regex)
+        QUORV_TRY_VOID(check_parts(rule));
     return {};
 }
 
@@ -68,6 +122,7 @@
         return rule.regex;
     // The groups keep an alternation inside its own part: lead "a|b" with regex "c" gives
     // "(?:a|b)(?:c)(?:)", not "a|bc". An absent part becomes an empty group.
+    // This needs parts that are balanced on their own; check_parts refuses any others.
     return fmt::format("(?:{})(?:{})(?:{})", rule.lead_regex.value_or(""), rule.regex,
                        rule.ahead_regex.value_or(""));
 }
@@ -75,11 +130,16 @@
 Result<std::vector<ModeMatcherSet>> build_mode_matchers(std::span<const CompiledMode> modes,
                                                         int& budget)
 {
+    // Comes before all building, so that a faulty rule in a late mode is reported even if an
+    // earlier mode would use up the budget.
+    for (const CompiledMode& mode : modes) {
+        for (const CompiledRule& rule : mode.rules)
+            QUORV_TRY_VOID(check_rule(rule));
+    }
     std::vector<ModeMatcherSet> sets;
     for (const CompiledMode& mode : modes) {
         ModeMatcherSet set;
         for (const CompiledRule& rule : mode.rules) {
-            QUORV_TRY_VOID(check_not_empty(rule));
             if (rule.value_condition != ValueCondition::Always)
                 set.value_dependent = true;
         }
@@ -103,9 +163,8 @@
             // at least one pattern.
             if (patterns.empty())
                 continue;
-            QUORV_TRY_VOID(take_from(budget, mode.location));
             QUORV_TRY(matcher.matcher,
-                      build_at(mode.location, patterns, MatchSemantics::AllMatches));
+                      build_kept(budget, mode.location, patterns, MatchSemantics::AllMatches));
             (state == ValueCondition::Value ? set.value : set.non_value) = std::move(matcher);
         }
         QUORV_TRY(set.rule_pairs, build_rule_matchers(mode.rules, budget));
@@ -123,17 +182,15 @@
     for (const CompiledRule& rule : rules) {
         RuleMatcherPair pair;
         if (rule.lead_regex) {
-            QUORV_TRY_VOID(take_from(budget, rule.location));
-            QUORV_TRY(pair.lead, build_at(rule.location, std::span(&*rule.lead_regex, 1),
-                                          MatchSemantics::LeftmostFirst));
+            QUORV_TRY(pair.lead, build_kept(budget, rule.location, std::span(&*rule.lead_regex, 1),
+                                            MatchSemantics::LeftmostFirst));
         }
         // The body is the rule's regex alone, without the text before or after it. A rule with a
         // lead costs two matchers here, one with only an ahead regex costs one, and a plain rule
         // none.
         if (rule.lead_regex || rule.ahead_regex) {
-            QUORV_TRY_VOID(take_from(budget, rule.location));
-            QUORV_TRY(pair.body, build_at(rule.location, std::span(&rule.regex, 1),
-                                          MatchSemantics::LeftmostFirst));
+            QUORV_TRY(pair.body, build_kept(budget, rule.location, std::span(&rule.regex, 1),
+                                            MatchSemantics::LeftmostFirst));
         }
         pairs.push_back(std::move(pair));
     }
